DescribeWidget lists a Text, TextMesh, Image or PointerEvents component the same way whether it is enabled or disabled. Someone reading a listing, or a test comparing one, therefore takes a disabled label for a working one and pointer hooks that ignore every press for live ones. The description should show when one of these four is disabled, with `[disabled]` at the end of that component's part. Enabled components must read exactly as they do today, the widgets marked `[not interactable]` must keep that wording, and disabled components must still count as widgets.

DescribeWidget builds one part per kind of widget and joins the parts into a line. The widgets a player operates already report their state: the button part says `[interactable]` or `[not interactable]`, and Toggle, Slider, Dropdown and InputField append the result of `Locked`. The remaining four kinds report no state. Text and TextMesh contribute their quoted text, Image its source and perhaps its fill, and PointerEvents just its name. None of those lines asks whether the component is enabled, so a disabled one reads like a working one.

This matters because enabling is a property of each component, separate from whether its object is active. An object can be active in the hierarchy while its Text is disabled, and the look-ups in this code still count it as visible. PointerEvents shows the gap best: it delivers a press, drag or release only while it is enabled and its object is active, yet the listing says `PointerEvents` either way. A disabled Text or Image is probably not drawn by the window, though that is still to be checked in the drawing code. The mark is correct regardless, since it reports only the component's own flag.

I want a small helper next to `Locked` that takes any Component and returns either an empty string or ` [disabled]`. Extending `Locked` itself does not work, because it takes a Selectable and asks `IsInteractable`, which the other four kinds do not have. Reusing the words `[not interactable]` would also mislead, as a label is never something the player operates.

The helper should read `enabled()` and not `isActiveAndEnabled()`. DescribeWidget accepts any object, including an inactive one, and the broader test would mark every label under a hidden panel as disabled although nobody disabled it. `Locked` does behave that way for operable widgets, because being inactive makes them uninteractable. I leave that alone: `IsInteractable` already turns false for a disabled Selectable, so that state already has a mark, and its text is what existing checks compare against.

Two examples show the effect. For an object whose only widget is a Text holding `Paused`, with the component disabled, the present code gives `Text "Paused"`, and the new code gives `Text "Paused" [disabled]`. For a disabled Image with no model, texture or sprite and a fillAmount of 0.5, the present code gives `Image plain fill 0.5`, and the new code gives `Image plain fill 0.5 [disabled]`. With either component enabled, the helper contributes an empty string and the old text comes out unchanged.

The Image part needs slightly more than an appended call, because its text comes from a conditional with two complete forms. Adding the mark to both branches would repeat it, so I build the text in steps: the source first, then the fill when it is below 1, then the mark. The condition on `fillAmount` stays the same, and so does the text before the mark. Putting the mark last also keeps it outside the quotes around names and user text, so a reader that splits the line on quotes still finds the same quoted pieces.

HasWidget should go on counting disabled components. If it dropped them, an object without a RectTransform could disappear from the look-ups, and the listing would lose the very entry that explains why something does not respond. I only state that decision in a comment there, since a reader may otherwise wonder. The description at the top of the file should mention the mark as well.

Tests should disable each of the four kinds in turn and compare the whole line, including an Image with a fill below 1 so that the order of fill and mark is pinned down. One more case should put an enabled Text beside a disabled PointerEvents and expect the mark only after `PointerEvents`. An enabled Text on an inactive object should stay unmarked, and a disabled Toggle should still say `[not interactable]` and nothing more.

@@ -2,7 +2,8 @@
  * Finds the interface objects that are showing in a scene and turns their widgets into text. The
  * look-ups walk the scene's objects in order and share two tests, one for visibility and one for
  * being part of the interface. DescribeWidget collects one part per kind of widget on an object
- * and joins them, with Quoted keeping user text on a single line.
+ * and joins them, with Quoted keeping user text on a single line. Widgets the player operates
+ * are marked when they are not interactable, the other kinds when their component is disabled.
  */
 #include "platform/ui/ui_query.h"
 
@@ -36,8 +37,17 @@
   return o.GetComponent<RectTransform>() || HasWidget(o);
 }
 
+// The mark of a widget the player cannot operate now. A disabled Selectable is not interactable
+// either, so it needs no mark besides this one.
 std::string Locked(const Selectable& s) {
   return s.IsInteractable() ? "" : " [not interactable]";
+}
+
+// The mark of a disabled component that is no Selectable: a label, a picture or pointer hooks.
+// It asks only for the component's own flag, so that the enabled widgets of an inactive object
+// are not reported as disabled.
+std::string Disabled(const Component& c) {
+  return c.enabled() ? "" : " [disabled]";
 }
 
 }  // namespace
@@ -58,6 +68,8 @@
 }
 
 bool HasWidget(const GameObject& o) {
+  // A disabled component counts too: the object stays in the listings, where DescribeWidget
+  // marks it.
   // Toggle, Slider, Dropdown and InputField need no tests of their own because they are
   // Selectables.
   return o.GetComponent<Selectable>() || o.GetComponent<PointerEvents>() ||
@@ -79,7 +91,8 @@
 
 std::string DescribeWidget(const GameObject& o) {
   // The parts follow the fixed order of the tests below, not the order in which components were
-  // added, which keeps listings comparable.
+  // added, which keeps listings comparable. A mark in square brackets always ends its part, so
+  // it stays outside the quoted text.
   std::vector<std::string> parts;
   // A button has no value of its own: its name is the action it invokes.
   if (auto* b = o.GetComponent<Button>())
@@ -94,8 +107,9 @@
         fmt::format("Dropdown {} {}{}", d->value(), Quoted(d->captionText()), Locked(*d)));
   if (auto* f = o.GetComponent<InputField>())
     parts.push_back(fmt::format("InputField {}{}", Quoted(f->displayText()), Locked(*f)));
-  if (auto* t = o.GetComponent<Text>()) parts.push_back("Text " + Quoted(t->text));
-  if (auto* t = o.GetComponent<TextMesh>()) parts.push_back("TextMesh " + Quoted(t->text));
+  if (auto* t = o.GetComponent<Text>()) parts.push_back("Text " + Quoted(t->text) + Disabled(*t));
+  if (auto* t = o.GetComponent<TextMesh>())
+    parts.push_back("TextMesh " + Quoted(t->text) + Disabled(*t));
   if (auto* i = o.GetComponent<Image>()) {
     // The first source that is set wins: model, then texture, then sprite name; with none of them
     // the image is "plain".
@@ -104,10 +118,13 @@
                        : i->sprite.empty() ? "plain"
                                            : Quoted(i->sprite);
     // The fill is listed only when below 1, as in `Image plain fill 0.5`.
-    parts.push_back(i->fillAmount < 1 ? fmt::format("Image {} fill {}", what, i->fillAmount)
-                                      : "Image " + what);
+    std::string part = "Image " + what;
+    if (i->fillAmount < 1) part += fmt::format(" fill {}", i->fillAmount);
+    parts.push_back(part + Disabled(*i));
   }
-  if (o.GetComponent<PointerEvents>()) parts.push_back("PointerEvents");
+  // Disabled hooks deliver no press, drag or release, which their name alone would not tell.
+  if (auto* p = o.GetComponent<PointerEvents>())
+    parts.push_back("PointerEvents" + Disabled(*p));
 
   std::string line;
   for (const std::string& p : parts)
